Writing to a path that is a symbolic link to a regular file replaces the link, so the file it points to keeps its old content. The write should replace that file and keep the link, with any error naming the file. Other paths should behave as before.

The pieces overload of `writeFileAtomically` works on the caller's `path` as it stands: its first statement takes `folder` from `path.parent_path()`. The new content probably reaches the target through a rename over that same path. A POSIX rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. Someone who keeps a settings file or a song elsewhere and links to it therefore loses the link on the first save, while the linked file stays stale.

I want to settle which file is meant before anything else happens, so that the folder, the temporary file and the rename all follow from one path. A small helper next to `createTemporary` does this, and the function's parameter becomes `requested`, with a local `path` holding the result. Resolving the link only at the rename would be wrong, because the temporary file would still sit beside the link, possibly on another file system, where a rename fails. Writing through the link in place would give up atomic replacement. The single-buffer overload calls the pieces overload, so it needs no change of its own.

Take `/data/songs/a.mid` as a link to `/mnt/store/a.mid`, an existing regular file with no further links in its path. Today `folder` is `/data/songs` and the link is what gets replaced. With the helper, `path` is `/mnt/store/a.mid` and `folder` is `/mnt/store`. A plain `out.wav` comes back untouched from the helper, so `folder` is still empty. I call `canonical` only for links, because calling it for every path would turn such relative names into absolute ones.

A dangling link, a link loop, and a link to a directory or a device are not links to a regular file, so they keep today's behaviour. Two consequences are deliberate: a failure message names the resolved file, which is where the problem lies, and a link into a folder without write permission now makes the write throw instead of losing the link. A test should write through a relative link and a chain of two links, then check that the links remain and the final file holds the new bytes. It should also check that a dangling link is still replaced by a regular file.

@@ -25,6 +25,18 @@
 {
     // The message carries the target path, the step that failed and the errno text.
     throw std::runtime_error("cannot write " + path.string() + ": " + what + ": " + std::strerror(error));
+}
+
+// The file that a write to `path` replaces. A symbolic link to a regular file stands for that file,
+// because a rename over the link would replace the link and leave the file as it was. Any other path
+// comes back unchanged, a dangling link included.
+std::filesystem::path replacedFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? path : file;
 }
 
 // A temporary file beside the target. Opened exclusively with mode 0666 so
@@ -86,9 +98,12 @@
     writeFileAtomically(path, piece);
 }
 
-void writeFileAtomically(const std::filesystem::path& path, std::span<const std::span<const std::uint8_t>> pieces,
+void writeFileAtomically(const std::filesystem::path& requested, std::span<const std::span<const std::uint8_t>> pieces,
                          Durability durability)
 {
+    // Everything below, the error messages included, goes by the file that is really replaced. The
+    // temporary file then lies in that file's folder, so the rename stays within one file system.
+    const std::filesystem::path path = replacedFile(requested);
     const std::filesystem::path folder = path.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
